A source that changes its clip, or is restarted, while it is still sounding is cut off mid-wave, and the new sound slides in from the old pitch. A motor switching between loops can click and chirp. The old sound should fade out while the new one begins at the pitch asked for. A looping clip should fade in whenever it starts over, while a non-looping one keeps the source's current volume so its attack stays sharp. If the same call also stops the source, just the old sound should fade away. activeVoices should not count that fading remainder.

When setSource gets a different clip or restart is true, it points the existing voice at the new clip and sets position to 0. The voice keeps its volume and its pitch. There is only one Voice per source, so the old sound has nowhere to go and stops between two samples. That jump in the waveform is the click.

The glides do not help here, because they smooth volume and pitch but not the samples being read. Suppose a source plays at volume 1, its old clip is at 0.6, and the new clip begins at 0. Today the output steps from 0.6 to 0 in one sample. If the old sound fades on its own with the existing glide, which is about 0.00076 per sample at 44100 Hz, the next output stays close to 0.6.

The pitch has a related fault. A brand new voice gets v->pitch from the request, but a voice that starts over keeps the pitch of the previous sound. Going from pitch 2 to pitch 1, the new clip starts at 2 and is still near 1.72 after 10 ms. That is an audible slide that belongs to neither sound. Setting the pitch where a sound starts over covers both cases, since a new voice has no clip yet and always takes that branch.

The smallest remedy would be to fade the voice down, swap the clip at silence and fade up again. That needs a pending clip stored in the voice, and it puts a hole in the middle of every motor change. A second voice that overlaps the first avoids both problems. A Voice already holds everything a fading sound needs: its clip, position, pitch and loop flag. So I copy the voice, clear source and set targetVolume to 0. I call that copy a tail, and Voice itself needs no new field.

For loops, the new sound starts at volume 0. The tail and its successor use the same one-pole glide, so at an unchanged requested volume of 1 their levels add up to 1 throughout. After 441 frames, which is 10 ms at 44100 Hz, the tail is at about 0.717 and the new loop at about 0.283. This also holds if the source switches again halfway, because the second voice then leaves its own tail at 0.283. I want the comment on glide to say this, since a different rate for tails would break it.

A non-looping clip is different. Fading it in over 30 ms would blunt a short tick, so it keeps the volume the source has, as it does today. The overlap can then be briefly louder than either sound alone, and the clamp at the end of mix still bounds the sum to -1..1. I accept that in exchange for a sharp attack, because the tail falls quickly.

A source can also be stopped in the same call that changes its clip. Today the new clip would start and be heard during the fade-out, which makes little sense. With the volume set to 0 when playing is false, the new clip stays silent and just the tail of the old one is heard.

Not every start over should leave a tail. A finished voice is already silent, and so is one at or below 1e-4. A voice at position 0 has not been mixed since it last started, because position advances after each mixed sample. Without that last check, two restarts before the same mix would play the beginning of the clip twice. The check also means that a source can leave at most one tail per mix call, however often it is updated in between, so I see no need for a separate limit on tails.

Adding the tail with push_back may reallocate voices_, which would leave v dangling. I therefore look the source up again right afterwards. The tail has source 0, so a lookup by a real id, presumably never 0, cannot return it. The tail also keeps a pointer to the old clip for a while longer. ClipBank promises that its references stay valid, so that is safe for clips taken from it.

The end of a fade needs attention too. The present check requires v.source to be non-zero, so a tail would never be ended by it, and a looping tail would stay forever. Dropping that condition also ends a one-shot asked for at volume 0, which was silent anyway. I move the check into the sample loop, so that a tail stops being read at the sample where it falls below 1e-4 rather than at the end of the block. From volume 1 that takes about 276 ms. For a stopped source, this leaves out just the samples below that level in its last block.

activeVoices would otherwise report two voices for one source during a change, since the tail's volume is still above the threshold. Its documented meaning is one-shots and sources, so a tail is left out. A source that changes from one loop to another at an audible volume still counts as one. A source stopped together with a clip change leaves the count at once, even though its tail is still fading. A one-shot at volume 0 matches the same test as a tail, but it was not counted before either.

Tests should switch a sounding loop to another clip and check that the largest step between neighbouring samples stays close to that of the two clips alone, with activeVoices at 1 throughout. A second case should mix in small blocks after a pitch change from 2 to 1 and show that the new clip advances at pitch 1 from its first sample. Others should restart a sound twice before mixing and expect a single copy, restart a click that has run out, and stop a source while changing its clip, then check that the output fades to silence.

@@ -6,7 +6,38 @@
 namespace app::audio {
 namespace {
 
+// At or below this level a voice counts as silent.
+constexpr float kSilence = 1e-4f;
+
 float clampPitch(float p) { return std::clamp(std::abs(p), 0.05f, 4.0f); }
+
+// A tail is the old sound of a source that started over: it belongs to no source any more
+// and only fades out. A one-shot asked for at volume 0 looks the same and is as silent.
+template <typename V>
+bool isTail(const V& v) {
+  return v.source == 0 && v.targetVolume == 0;
+}
+
+// The tail that a source's voice leaves behind; it goes on from the same sample.
+template <typename V>
+V tailOf(V v) {
+  v.source = 0;
+  v.targetVolume = 0;
+  return v;
+}
+
+// Whether cutting the voice off now could click. At position 0 nothing of it has been
+// mixed yet, so there is nothing to fade.
+template <typename V>
+bool isHeard(const V& v) {
+  return v.clip && !v.finished && v.position > 0 && v.volume > kSilence;
+}
+
+// Whether a voice on its way to silence has got there.
+template <typename V>
+bool isFadedOut(const V& v) {
+  return v.targetVolume == 0 && v.volume < kSilence;
+}
 
 }  // namespace
 
@@ -33,9 +64,19 @@
     voices_.push_back(Voice{});
     v = &voices_.back();
     v->source = id;
-    v->pitch = clampPitch(pitch);
   }
   if (v->clip != &clip || restart) {
+    // The old sound fades out as a voice of its own while the new one starts, so the
+    // change does not click.
+    if (isHeard(*v)) {
+      voices_.push_back(tailOf(*v));
+      v = findSource(id);  // push_back may have moved the voices
+    }
+    // A loop fades in under the tail. A clip that plays once keeps the volume: fading in
+    // would blunt its attack. A source that is told to stop does not start the new clip.
+    if (loop || !playing) v->volume = 0;
+    // Starting from the old sound's pitch would be heard as a slide.
+    v->pitch = clampPitch(pitch);
     v->clip = &clip;
     v->position = 0;
     v->finished = false;
@@ -55,14 +96,17 @@
 
 size_t Mixer::activeVoices() const {
   return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
-    return !v.finished && (v.volume > 1e-4f || v.targetVolume > 1e-4f);
+    // A tail is the rest of a sound that was replaced, not a sound of its own.
+    if (v.finished || isTail(v)) return false;
+    return v.volume > kSilence || v.targetVolume > kSilence;
   }));
 }
 
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + frames, 0.0f);
-  // One-pole glide with a 30 ms time constant.
+  // One-pole glide with a 30 ms time constant. A tail and the loop that replaces it share
+  // it, so at an unchanged volume their levels add up to that volume all the way.
   const float glide = 1.0f - std::exp(-1.0f / (0.03f * sampleRate_));
   const double rateRatio = static_cast<double>(kSampleRate) / sampleRate_;
   const float masterTarget = muted_ ? 0.0f : 1.0f;
@@ -80,6 +124,11 @@
     const double length = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
       v.volume += (v.targetVolume - v.volume) * glide;
+      // A tail, or a source voice that was told to stop, ends once it has faded.
+      if (isFadedOut(v)) {
+        v.finished = true;
+        break;
+      }
       v.pitch += (v.targetPitch - v.pitch) * glide;
       if (v.position >= length) {
         if (!v.loop) {
@@ -95,11 +144,9 @@
       out[i] += (s[a] + (s[b] - s[a]) * frac) * v.volume * masterRamp_[i];
       v.position += v.pitch * rateRatio;
     }
-    // A source voice faded to nothing after it was told to stop ends here.
-    if (v.source && v.targetVolume == 0 && v.volume < 1e-4f) v.finished = true;
   }
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // Finished one-shots go. A source whose non-looping clip ran out stays, so the next
+  // Finished one-shots and tails go. A source whose non-looping clip ran out stays, so the next
   // update does not start it again; it goes once it is stopped or stale.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
